Building the nested form of a hit's matches (`Hit::match_map`) gets disproportionately slow when a document matches many terms, as a broad wildcard query can cause. Each new term is compared with all the terms already entered, so the work grows with the square of the term count. The positions are also decoded into a flat list first and then copied out of it. We want the nested form to cost in proportion to the matches it holds, with the same terms, fields, positions and order as today. The flat listing must keep returning exactly what it returns now.

`Hit::match_map` currently takes the long way round. It asks for the flat `MatchList` of the hit, then passes every entry to `record_match`, which looks for an existing term entry and creates one when there is none. The result is right, but the lookup repeats work that the listing has already done, because the flat list arrives grouped by term and ordered by field within a term.

The cost comes from the search in `record_match`. It runs `std::find_if` from `matches.rbegin()` to `matches.rend()`, comparing texts. When the wanted term is the last entry, one comparison is enough. When the term is new, which happens once per distinct term, the search fails only after it has compared the text with every term already in the map. Nothing in the search can tell that a grouped input makes those comparisons pointless.

Take a hit whose document matches 1000 distinct terms, each in one field. The first term is compared with nothing, the second with one entry, and the last with 999. That gives 499,500 text comparisons to build 1000 entries. Many of them probably end early on differing lengths, but the count still grows with the square of the terms. If the entries are made in order, the same hit needs one term id comparison per record to find where each run ends, plus at most one more for the record that starts the run, so at most about 2000 integer comparisons.

The second cost is the detour through the flat form. `list_matches` decodes every posting into one shared `positions` vector and puts each entry's part in order. `match_map` then passes each part as a span to `record_match`, which merges it into the vector of its own field. Every position is therefore written twice, and the flat vector is discarded as soon as the map is complete. Decoding straight into the field's own vector avoids that copy.

I could keep `match_map` as it is and give `record_match` a hash index from term to entry. That would mean a side structure next to `MatchMap`, which is a plain vector of `TermMatches`, or a changed signature. `record_match` is a public function that accepts terms in any order and merges repeated calls, and its tests rely on that. Its search suits that contract, so I leave its behaviour alone and stop using it where the order is already known.

A smaller option is to walk the flat `MatchList` in `match_map` and start a new term entry whenever `term_id` changes. That removes the quadratic search but keeps the intermediate vector and the copy. The real split in `list_matches` lies between locating the records in the index and decoding them into an output shape. Only the second half differs between the flat and nested forms, so I separate the two there.

The first half becomes `find_records`. It returns one `FoundRecord` per record of the hit, holding the term id, the field id, the term text and a pointer to the encoded posting. It keeps the existing passes: fetch the lists, resolve the postings, then resolve the terms. The comment on those passes explains that independent lookups let the processor wait for several cache misses at once, so folding them into one loop would throw away a deliberate choice. The prefetch of the term text stays as well, and `match_map` benefits from it because it copies that text into a `std::string`.

The field id moves into the pass that resolves the postings, since `lists[i]` is already in hand there. After that pass nothing needs the `FieldPostings` objects, so they can remain local to `find_records` instead of being carried to the decoding step. The field name is looked up from its id when an entry is made, as today.

The decoding step is small but has a rule worth keeping in one place. It passes document 0 to `posting_of`, because reading the real document costs a cache miss and the positions do not need it, and then it calls `sort_unique_positions` from the point where the new positions begin. I put this into `append_positions`, which both forms use. If a posting holds (5, 2), (1, 3), (5, 2) in token order, the flat listing gives (1, 3), (5, 2) today, and both forms give the same pair afterwards. In the nested form the vector starts empty, so the starting point is 0.

`list_matches` then becomes one loop over the found records. It still reserves one position per record and still fills `term`, `field`, `field_id`, `term_id`, `first` and `count`, now as an aggregate in the order in which `MatchList::Entry` declares them. `first` has to be read before decoding and `count` computed after it, so I keep `first` in a local variable.

In `match_map`, each run of equal `term_id` makes one `TermMatches`, and each record in the run makes one `FieldMatches`. This rests on each (term, field) pair appearing once, which the contract of `MatchList` states, and on lists being numbered term by term. For example, records for "fast" in body, "run" in title and "run" in body, with title declared before body, give two term entries, the second holding title and then body. Today's code gives the same result in the same order. The length of the run is known before its fields are made, so `fields` can be reserved exactly.

There are two edge cases. A hit without matches, with either a null block or no latest record, must still give an empty map; `HitMatches::list` handles that today, so `match_map` has to test `matches.empty()` itself before it dereferences the block. An index read without positions gives postings with no positions; the field entry must still exist with an empty vector, and it does, because the entry is made before anything is decoded.

The comment in `record_match` says that the listing records matches through it, which stops being true, so I reword it to describe callers in general and to say what a new term costs. The header's introduction also describes `MatchMap` as filled by `record_match`; that still holds for direct users of the function but deserves a follow-up. A test should compare `match_map` with `list_matches` entry by entry for a hit with several terms, with one term in two fields, and for an index without positions. It should also check that a default `Hit` gives an empty map.

@@ -10,8 +10,10 @@
 
 void record_match(MatchMap& matches, std::string_view term, std::string_view field,
                   std::span<const TokenPosition> positions) {
-  // Searched from the back: the listing records a document's matches grouped
-  // by term and field, so the entry wanted is almost always the last one.
+  // Searched from the back: matches mostly come grouped by term and field, so
+  // an entry already made is almost always the last one. A new term is
+  // compared with every term before it; Hit::match_map, whose records come in
+  // order, makes its entries without this search.
   auto t = std::find_if(matches.rbegin(), matches.rend(),
                         [&](const TermMatches& m) { return m.term == term; });
   TermMatches& term_entry =
@@ -54,12 +56,20 @@
 // list's start (FieldPostings::at): that start is fetched ahead.
 constexpr uint32_t kNearStart = 16;
 
-}  // namespace
+// A record of a hit as found in the index: its term and field, and its
+// encoded posting (see append_positions).
+struct FoundRecord {
+  TermId term_id = 0;
+  FieldId field_id = 0;
+  std::string_view term;  // the text of term_id
+  const uint8_t* data = nullptr;
+};
 
-MatchList list_matches(const MatchBlock& block, size_t last) {
+// The records of the hit whose latest record is `last`, in list order: those
+// of one term in a row, fields ascending, each (term, field) pair once.
+std::vector<FoundRecord> find_records(const MatchBlock& block, size_t last) {
   const std::vector<uint64_t> records = sorted_records(block.records, last);
-  const SearchIndex& index = *block.index;
-  const InvertedIndex& inverted = index.inverted_index();
+  const InvertedIndex& inverted = block.index->inverted_index();
   const size_t n = records.size();
   // In passes, each of lookups independent of each other, so that the
   // processor waits for the cache misses of several records at once; what a
@@ -70,26 +80,42 @@
     lists[i] = inverted.list(list_of(records[i]));
     if (ordinal_of(records[i]) < kNearStart) __builtin_prefetch(lists[i].begin().data());
   }
-  std::vector<const uint8_t*> data(n);
-  for (size_t i = 0; i < n; ++i) data[i] = lists[i].at(ordinal_of(records[i])).data();
-  MatchList out;
-  out.entries.resize(n);
+  std::vector<FoundRecord> found(n);
   for (size_t i = 0; i < n; ++i) {
-    MatchList::Entry& e = out.entries[i];
+    found[i].field_id = lists[i].field();
+    found[i].data = lists[i].at(ordinal_of(records[i])).data();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    FoundRecord& e = found[i];
     e.term_id = inverted.list_term(list_of(records[i]));
     e.term = inverted.term_text(e.term_id);
     __builtin_prefetch(e.term.data());
   }
-  out.positions.reserve(n);  // a posting holds a position at least, where positions are kept
-  for (size_t i = 0; i < n; ++i) {
-    MatchList::Entry& e = out.entries[i];
-    e.field_id = lists[i].field();
-    e.field = index.field_name(e.field_id);
-    e.first = out.positions.size();
-    // Without the posting's document, which costs a cache miss to read.
-    FieldPostings::Iterator::posting_of(0, data[i]).positions.append_to(out.positions);
-    sort_unique_positions(out.positions, e.first);
-    e.count = out.positions.size() - e.first;
+  return found;
+}
+
+// Appends the positions of the posting encoded at `data` to `out`, in
+// ascending order without repeats; what `out` held before is untouched.
+void append_positions(const uint8_t* data, std::vector<TokenPosition>& out) {
+  const size_t first = out.size();
+  // Without the posting's document, which costs a cache miss to read.
+  FieldPostings::Iterator::posting_of(0, data).positions.append_to(out);
+  sort_unique_positions(out, first);
+}
+
+}  // namespace
+
+MatchList list_matches(const MatchBlock& block, size_t last) {
+  const std::vector<FoundRecord> found = find_records(block, last);
+  MatchList out;
+  out.entries.reserve(found.size());
+  // A posting holds a position at least, where positions are kept.
+  out.positions.reserve(found.size());
+  for (const FoundRecord& r : found) {
+    const size_t first = out.positions.size();
+    append_positions(r.data, out.positions);
+    out.entries.push_back({r.term, block.index->field_name(r.field_id), r.field_id, r.term_id,
+                           first, out.positions.size() - first});
   }
   return out;
 }
@@ -114,9 +140,22 @@
 
 MatchMap Hit::match_map() const {
   MatchMap map;
-  const MatchList list = matches.list();
-  for (const MatchList::Entry& e : list.entries) {
-    record_match(map, e.term, e.field, list.positions_of(e));
+  if (matches.empty()) return map;
+  const SearchIndex& index = *matches.block->index;
+  const std::vector<FoundRecord> found = find_records(*matches.block, matches.last);
+  // The records of a term come in a row, one for each of its fields: a run
+  // makes one term entry, and no entry is ever searched for.
+  for (auto run = found.begin(); run != found.end();) {
+    const auto run_end = std::find_if(run, found.end(), [&](const FoundRecord& r) {
+      return r.term_id != run->term_id;
+    });
+    TermMatches& term_entry = map.emplace_back(TermMatches{std::string(run->term), {}});
+    term_entry.fields.reserve(static_cast<size_t>(run_end - run));
+    for (; run != run_end; ++run) {
+      FieldMatches& field_entry = term_entry.fields.emplace_back(
+          FieldMatches{std::string(index.field_name(run->field_id)), {}});
+      append_positions(run->data, field_entry.positions);
+    }
   }
   return map;
 }
